The probe's report is too vague about the network. It says that a service such as ARP is bound, but not on which controllers, so a machine with one of its two controllers left unbound looks the same as a healthy one. A service that is not bound, a missing network controller and a handle without a device path simply produce no line. The report should name the controllers each listed service is bound on, and say outright when a service, a controller or a device path is absent. Lines printed today must keep their text.

The service loop asks LocateHandleBuffer for every handle that carries a given service binding. It receives the handles in Handles and their number in Count, then prints one fixed line and frees the buffer. So the probe already holds the answer to "which controllers?" and throws it away. The report reduces it to "at least one".

Take a machine with two network controllers where ARP is bound only on the second. LocateHandleBuffer succeeds with Count equal to 1, and the probe prints "image probe: ARP bound". If ARP is bound on both controllers, Count is 2 and the output is exactly the same line. The probe exists to show what works on a firmware, and here it hides a failure that it has the data to show.

The second weakness is silence. When LocateHandleBuffer fails for a service, nothing is printed, and the same holds for the simple network protocol. Someone reading the output cannot tell "ARP is not bound" from "the probe stopped before it looked". The line for device path from text, just above the service table, already does better: it has one text for present and another for absent. I want the network part to follow that habit.

The device path output has the same gap. Both the loaded image's device and each network controller are printed only if DevicePathToText returns a text. That function returns NULL for a NULL path and also when the pool is exhausted, and DevicePathFromHandle returns NULL for a handle that has no device path protocol. A controller without a path is therefore counted in Count but never mentioned. These two blocks are near copies of each other, and the service loop would need a third. I put the shared part into a small helper, PrintDevicePath, which takes a handle and finishes the line the caller has begun.

The helper always completes its line. It prints the path text and frees it if there is one; otherwise it prints "(no device path)" when the handle has no path, or "(no memory for its text)" when the conversion itself failed. Keeping those two apart costs one local variable, and it matters because the first describes the firmware's handle while the second describes the state of the pool. The caller prints the prefix, so "image probe: device " and "image probe: network " keep their exact wording in front of the path.

For the services I store a name in the table instead of a complete line. Each entry now has to appear in three sentences: bound, not bound, and bound on a particular device. Three full strings per entry would be fifteen literals that have to agree with each other. With the name alone, the loop prints "image probe: ", the name and " bound", which gives the same characters as today, for example "image probe: DHCPv4 bound" followed by the same line ending. The text reaches the console in three OutputString calls instead of one, which a reader of the console does not notice.

With the new loop, the machine from above prints "image probe: ARP bound" and then one further line such as "image probe: ARP on PciRoot(0x0)/Pci(0x1,0x0)". If both controllers have ARP there are two such lines. If none has it, the output is "image probe: ARP not bound", where today there is no line. I considered starting from each network controller and testing the service bindings on its handle, but that assumes every binding sits on the same handle as the simple network protocol. That is probably usual, yet a binding may also live on another handle, and listing the handles that LocateHandleBuffer returns needs no such assumption.

The image checks probably search the output for some of these lines, so the new texts must not be mistaken for old ones. "ARP not bound" does not contain "ARP bound", and "managed network on" does not contain "image probe: network ", because the word "managed" comes between the prefix and "network". The line for a missing controller reads "image probe: no network controller", which does not match that prefix either. A check that expects a service to be absent by the lack of its bound line therefore still holds.

One simplification stays: any error from LocateHandleBuffer is reported as "not bound" or "no network controller", although the call could also fail for lack of memory. The device path from text line treats every error from LocateProtocol the same way, and I see no reason for the network part to be stricter. The buffer is still freed on each successful call, and only then, since the failing branch of the service loop continues before the free. I also reword the opening comment so that it describes the report by its device and its services; it no longer mentions a revision, for which the probe probably has no line.

A test should run the probe with two controllers and a binding on one of them, and expect one bound line followed by a single line with that controller's path. It should also cover a binding with no handles, a system without any simple network handle, and a controller handle without a device path, which must give "image probe: network (no device path)". The wording of the existing lines deserves an exact comparison, because it is now assembled from pieces.

@@ -1,6 +1,7 @@
 // A minimal UEFI application that proves an image built by this tree loads
-// and runs on a firmware: it prints the firmware's vendor and revision and
-// returns. The image checks use it as their smallest real image.
+// and runs on a firmware: it prints the firmware's vendor, the device it was
+// loaded from and the network services with their controllers, and returns.
+// The image checks use it as their smallest real image.
 #include "lib/base/Globals.h"
 #include "lib/base/Hob.h"
 #include "lib/base/DevicePathUtil.h"
@@ -17,6 +18,20 @@
 namespace {
 
 VOID Print(const CHAR16 *Text) { gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text)); }
+
+// Ends a line the caller began with the device path of Handle, or with the
+// reason why there is none to print.
+VOID PrintDevicePath(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
+  CHAR16 *Text = DevicePathToText(DevicePath, FALSE, FALSE);
+  if (Text != nullptr) {
+    Print(Text);
+    gBS->FreePool(Text);
+  } else {
+    Print(DevicePath == nullptr ? u"(no device path)" : u"(no memory for its text)");
+  }
+  Print(u"\r\n");
+}
 
 // A pointer table that needs base relocations, so that a loader that does
 // not apply them shows at once.
@@ -36,13 +51,8 @@
   // same volume are named by this path plus their file name.
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)))) {
-    CHAR16 *Text = DevicePathToText(DevicePathFromHandle(Loaded->DeviceHandle), FALSE, FALSE);
-    if (Text != nullptr) {
-      Print(u"image probe: device ");
-      Print(Text);
-      Print(u"\r\n");
-      gBS->FreePool(Text);
-    }
+    Print(u"image probe: device ");
+    PrintDevicePath(Loaded->DeviceHandle);
   }
   // What the firmware adapter supplies, when it ran before this probe.
   UINTN Ranges = 0;
@@ -58,36 +68,44 @@
   Print(!EFI_ERROR(Status) ? u"image probe: device path from text present\r\n" : u"image probe: no device path from text\r\n");
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  // The network services bound so far, by their service bindings.
+  // The network services bound so far, by their service bindings, each with
+  // the devices it is bound on.
   struct {
     EFI_GUID *Guid;
-    const CHAR16 *Line;
+    const CHAR16 *Name;
   } const Services[] = {
-      {&gEfiManagedNetworkServiceBindingProtocolGuid, u"image probe: managed network bound\r\n"},
-      {&gEfiArpServiceBindingProtocolGuid, u"image probe: ARP bound\r\n"},
-      {&gEfiDhcp4ServiceBindingProtocolGuid, u"image probe: DHCPv4 bound\r\n"},
-      {&gEfiUdp4ServiceBindingProtocolGuid, u"image probe: UDPv4 bound\r\n"},
-      {&gEfiMtftp4ServiceBindingProtocolGuid, u"image probe: MTFTPv4 bound\r\n"},
+      {&gEfiManagedNetworkServiceBindingProtocolGuid, u"managed network"},
+      {&gEfiArpServiceBindingProtocolGuid, u"ARP"},
+      {&gEfiDhcp4ServiceBindingProtocolGuid, u"DHCPv4"},
+      {&gEfiUdp4ServiceBindingProtocolGuid, u"UDPv4"},
+      {&gEfiMtftp4ServiceBindingProtocolGuid, u"MTFTPv4"},
   };
   for (const auto &Service : Services) {
-    if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Service.Guid, nullptr, &Count, &Handles))) {
-      Print(Service.Line);
-      gBS->FreePool(Handles);
+    Print(u"image probe: ");
+    Print(Service.Name);
+    if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Service.Guid, nullptr, &Count, &Handles))) {
+      Print(u" not bound\r\n");
+      continue;
     }
+    Print(u" bound\r\n");
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Print(u"image probe: ");
+      Print(Service.Name);
+      Print(u" on ");
+      PrintDevicePath(Handles[Index]);
+    }
+    gBS->FreePool(Handles);
   }
   // Each network controller by its device path: a network boot path starts
   // with it.
   if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleNetworkProtocolGuid, nullptr, &Count, &Handles))) {
     for (UINTN Index = 0; Index < Count; Index++) {
-      CHAR16 *Text = DevicePathToText(DevicePathFromHandle(Handles[Index]), FALSE, FALSE);
-      if (Text != nullptr) {
-        Print(u"image probe: network ");
-        Print(Text);
-        Print(u"\r\n");
-        gBS->FreePool(Text);
-      }
+      Print(u"image probe: network ");
+      PrintDevicePath(Handles[Index]);
     }
     gBS->FreePool(Handles);
+  } else {
+    Print(u"image probe: no network controller\r\n");
   }
   return EFI_SUCCESS;
 }
